The robot code repeats several small pieces of work. The window search copies and walks child lists in two places, and the enabled, visible and focused questions share one body three times. Key names and modifier names are upper-cased by identical code, and key, mouse, wheel and character input each fill in and queue an event field by field. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the input code shorter. Search order, answers, accepted key names and queued events must stay exactly as they are.

I start with the window search, because its duplication is the easiest to get wrong. `collect` tests one handle, looks the window up, copies `w->children` and recurses into each child. `find_all` then does the same lookup, copy and loop for `match.within`, and a third copy and loop for the top-level list. The rule that the walk must run over a copy is therefore applied in three places, but only the one in `collect` has a comment that explains it.

The copy is not decoration. `matches` can ask a window for its text, and a window procedure may react by creating or destroying windows, so iterating over the live `children` vector could leave the loop with invalid iterators. Whatever shape the walk takes, it has to keep a private list at each level. It also has to look the window up again after the match test, as `collect` does now.

The difference between the two functions is only where the walk starts: one handle in `collect`, a list of handles in `find_all`. If `collect` takes the list itself, the difference disappears. It tests each handle in turn and then calls itself with that window's children. `find_all` is left with one decision, which is whether to start from the top-level list or from the children of `match.within`.

I pass that list by value on purpose. The parameter is then the copy, so no caller can forget to make one, and the comment that explains it sits on the function that depends on it. A const reference would look cheaper, but it would refer to the live `children` vector and bring back exactly the hazard that the present copies avoid. The number of copies stays the same: one per level, as now.

The alternative is to keep `collect` for a single handle and add a second function for the descendants. These two would call each other, so one would need a forward declaration, and `find_all` would still need its own loop over the top-level windows. The list version needs neither, so I prefer it.

To check the order, take a window with children 0x20 and 0x30, where 0x20 has a child 0x21, and search within that window with empty class and text. Today `find_all` loops over 0x20 and 0x30, and `collect` recurses below each, which gives 0x20, 0x21, 0x30. With the list version the first call receives {0x20, 0x30}, adds 0x20, recurses with {0x21}, and then adds 0x30. The result is the same, and the window named by `within` is still left out. An unknown `within` handle still gives an empty list, because the lookup fails and nothing is collected. The request handler that lists a window's descendants relies on this search, so the order matters.

One detail of naming needs care in `find_all`. `Robot` has a member called `find_window` that takes a class name and a title, so the lookup by handle must stay qualified as `user::find_window` there. Inside the free function `collect` the unqualified name is correct, as it is today.

Next come the state questions. `enabled`, `visible` and `focused` differ only in the `RobotQuery` kind they send. Each ends with the same expression, `a && a->value != 0`, which holds a small policy: a window that does not answer counts as no. I put that expression in one file-local function that takes the optional answer, so each method becomes a single line that names its question. The function goes in an unnamed namespace directly before its users, because it needs no access to `Robot` and the class declaration does not have to change.

For example, when a window answers `Focused` with `value` 1, both versions give true, and with `value` 0 both give false. When `query` returns `std::nullopt`, both give false, because the `&&` stops before the value is read. I leave `checked` out of this, since it returns an optional and must keep "no answer" distinct from "unchecked".

The upper-casing of names is a plain copy. `key_named` and the string form of `press` both run `std::transform` with the same lambda, including the `unsigned char` parameter that keeps `std::toupper` defined for bytes above 0x7F. I want that detail in one place. A function that takes a string by value and returns it fits both uses. In `press`, "Ctrl+Shift+F4" still produces the modifiers "CTRL" and "SHIFT" and passes "F4" on to `key_named`. An unknown modifier such as "Foo" becomes "FOO" and still makes `press` answer false.

For input, `push_key`, `push_mouse`, `wheel` and the character branch of `type` each declare an `InputEvent`, assign two or three fields and push it. `InputEvent` is an aggregate whose members all have default initializers, so designated initializers can state the same thing in one expression. The headers already use defaulted comparison operators, which need C++20, so this adds no new language requirement. The designators must follow the declaration order, so `button` and `wheel` come before `pt`, although the present code assigns `pt` first.

Taking `wheel` at point (40, 50) with a delta of 120 as an example, today's event has `kind` `Wheel`, `pt` (40, 50), `wheel` 120 and defaults elsewhere. The new expression yields the same values, since members that are not named keep their default initializers, including `makes_char` as true and `time` as 0. The queue therefore receives an identical event. `push_input` takes the event by value, so passing a braced initializer directly is fine.

I considered replacing the integer `kind` parameter of `push_mouse` with the event's own enum, which would read better. That parameter is part of the private declaration in the class, though, and this work should not reach into the header. So the mapping of 0, 1 and any other value stays with its comment, and only the way the event is built changes. I name the mapped value separately to keep the push on one line.

No caller has to change, because every public signature and result is the same. The tests that drive controls through the robot exercise most of these paths already. If I add a check, I would pin down the depth-first order of `find_all` with a nested child, both with and without `within`, and that the window named by `within` is absent from its own result. A second useful check is that `press` accepts a mixed-case combination and queues nothing for an unknown modifier, since both uses of the shared upper-casing meet there.

@@ -54,22 +54,27 @@
     return true;
 }
 
-void collect(HWND h, const Robot::Match& m, std::vector<HWND>& out) {
-    if (matches(h, m)) out.push_back(h);
-    Window* w = find_window(h);
-    if (!w) return;
-    // Loops over a copy of the children, so changes to w->children during the recursion leave the
-    // loop intact.
-    std::vector<HWND> kids = w->children;
-    for (HWND c : kids)
-        collect(c, m, out);
+// Adds the matches among `handles` and their descendants to `out`, depth-first. The list is taken
+// by value on purpose: changes to a window's children or to the top-level list during the walk
+// leave the loop intact.
+void collect(std::vector<HWND> handles, const Robot::Match& m, std::vector<HWND>& out) {
+    for (HWND h : handles) {
+        if (matches(h, m)) out.push_back(h);
+        if (Window* w = find_window(h)) collect(w->children, m, out);
+    }
+}
+
+// Key and modifier names are compared in upper case.
+std::string upper_cased(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
 }
 
 // Upper-cases the name, then tries the table, then a single letter or digit as its own key code
 // ("a" becomes 'A', 0x41), then F1 to F16 by number, so "f3" gives VK_F1 + 2.
 std::optional<UINT> key_named(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    name = upper_cased(std::move(name));
     static const std::map<std::string, UINT> names = {
         {"ENTER", VK_RETURN}, {"RETURN", VK_RETURN}, {"ESC", VK_ESCAPE},      {"ESCAPE", VK_ESCAPE},
         {"TAB", VK_TAB},      {"SPACE", VK_SPACE},   {"BACKSPACE", VK_BACK},  {"BACK", VK_BACK},
@@ -122,17 +127,10 @@
 // unknown handle gives an empty list.
 std::vector<HWND> Robot::find_all(const Match& match) const {
     std::vector<HWND> out;
-    if (match.within) {
-        Window* w = user::find_window(match.within);
-        if (!w) return out;
-        std::vector<HWND> kids = w->children;
-        for (HWND c : kids)
-            collect(c, match, out);
-        return out;
-    }
-    std::vector<HWND> tops = WindowTable::instance().top_level();
-    for (HWND h : tops)
-        collect(h, match, out);
+    if (!match.within)
+        collect(WindowTable::instance().top_level(), match, out);
+    else if (Window* w = user::find_window(match.within))
+        collect(w->children, match, out);
     return out;
 }
 
@@ -160,19 +158,23 @@
     return a ? a->text : std::string();
 }
 
+namespace {
+// A yes-or-no question that the window leaves unanswered counts as no.
+bool says_yes(const std::optional<RobotAnswer>& a) {
+    return a && a->value != 0;
+}
+}  // namespace
+
 bool Robot::enabled(HWND hwnd) const {
-    auto a = query(hwnd, RobotQuery::Enabled);
-    return a && a->value != 0;
+    return says_yes(query(hwnd, RobotQuery::Enabled));
 }
 
 bool Robot::visible(HWND hwnd) const {
-    auto a = query(hwnd, RobotQuery::Visible);
-    return a && a->value != 0;
+    return says_yes(query(hwnd, RobotQuery::Visible));
 }
 
 bool Robot::focused(HWND hwnd) const {
-    auto a = query(hwnd, RobotQuery::Focused);
-    return a && a->value != 0;
+    return says_yes(query(hwnd, RobotQuery::Focused));
 }
 
 std::optional<int> Robot::checked(HWND hwnd) const {
@@ -194,19 +196,13 @@
 }
 
 void Robot::push_key(bool down, UINT vk) {
-    backend::InputEvent e;
-    e.kind = down ? Kind::KeyDown : Kind::KeyUp;
-    e.vk = vk;
-    MessageQueue::instance().push_input(e);
+    MessageQueue::instance().push_input({.kind = down ? Kind::KeyDown : Kind::KeyUp, .vk = vk});
 }
 
 void Robot::push_mouse(int kind, POINT pt, int button) {
-    backend::InputEvent e;
     // Kind 0 is a move, 1 a press, and any other value a release.
-    e.kind = kind == 0 ? Kind::MouseMove : kind == 1 ? Kind::ButtonDown : Kind::ButtonUp;
-    e.pt = pt;
-    e.button = button;
-    MessageQueue::instance().push_input(e);
+    const Kind event = kind == 0 ? Kind::MouseMove : kind == 1 ? Kind::ButtonDown : Kind::ButtonUp;
+    MessageQueue::instance().push_input({.kind = event, .button = button, .pt = pt});
 }
 
 void Robot::key_down(UINT vk) {
@@ -239,9 +235,7 @@
     for (;;) {
         std::size_t plus = rest.find('+', 1);
         if (plus == std::string::npos) break;
-        std::string mod = rest.substr(0, plus);
-        std::transform(mod.begin(), mod.end(), mod.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        std::string mod = upper_cased(rest.substr(0, plus));
         if (mod == "CTRL" || mod == "CONTROL")
             mods.ctrl = true;
         else if (mod == "SHIFT")
@@ -264,10 +258,7 @@
         // other is pushed as a bare Char event with no key down or up.
         auto stroke = key_for_char(static_cast<BYTE>(c));
         if (!stroke) {
-            backend::InputEvent e;
-            e.kind = Kind::Char;
-            e.ch = static_cast<BYTE>(c);
-            MessageQueue::instance().push_input(e);
+            MessageQueue::instance().push_input({.kind = Kind::Char, .ch = static_cast<BYTE>(c)});
             continue;
         }
         press(stroke->vk, Mods{stroke->shift, false, false});
@@ -287,11 +278,7 @@
 }
 
 void Robot::wheel(POINT screen, int delta) {
-    backend::InputEvent e;
-    e.kind = Kind::Wheel;
-    e.pt = screen;
-    e.wheel = delta;
-    MessageQueue::instance().push_input(e);
+    MessageQueue::instance().push_input({.kind = Kind::Wheel, .wheel = delta, .pt = screen});
 }
 
 void Robot::click(POINT screen, int button) {
